The notification center's tests follow which observers hear a post, but say little about what the center reports of its registrations. The only answer checked from a removal is the false one for an observer already gone, so a center that always answered false would pass. The number of registered observers goes unchecked too. Please cover observer ids, the answers for successful and failed removals, and the count before and after removal. This should include removals made during a post and during a nested post, because owners rely on those answers to drop registrations cleanly.

The public interface of NotificationCenter has two halves. One is delivery, where a post reaches the right handlers in the right order. The other is registration, where addObserver answers an id that is never 0, removeObserver answers whether it found such an observer, and observerCount answers how many there are. The checks I am looking at compare the heard vector thoroughly, but they touch the second half in one place, the final EXPECT_FALSE on removing self a second time.

That single check is one-sided. Inside the first observer's callback, removeObserver is called for self and for second, and both results are discarded. Suppose removeObserver did its work but always returned false. The first post would still give first and third, the second post would still give third and added, and the final EXPECT_FALSE would be satisfied. The test would pass although every successful removal was reported as a failure.

The count has a similar hole. The header keeps a removed flag on each Observer and computes observerCount from the size of the observers_ vector. An implementation that set the flag but left the entry in place would skip the right handlers, so heard would look correct. After the first post of that test the vector would then hold four entries, namely first, second, third and added, whereas only third and added are still registered. Nothing in the present lines would notice the difference between 4 and 2.

The natural place to pin this down is the test that already adds and removes during a post, because the scenario exists and only its answers are ignored. I wrap the two removals in the callback in EXPECT_TRUE. Both observers are registered when the first observer runs, so true is what the header promises. The callback removes itself on that first post, so these expectations run exactly once and are not confused by a later delivery.

Around that, I check the count three times: 3 once the initial observers are in place, 2 after the first post, and 2 again after the second. The 2 after the first post is the informative value, since it results from three registrations, two removals and one addition. The one after the second post shows that an ordinary delivery leaves the registrations alone. I also ask to remove second again at the end, so both observers removed inside the callback get the same false answer, and the comment above has to mention both.

I deliberately do not read observerCount inside a callback. The header says when an observer stops or starts being called during a delivery, but it does not say when the count changes while a delivery is still running. Checking after post returns tests the settled state and leaves the implementation free to tidy its vector when it likes.

The plain case, with no post in progress, deserves its own test instead of more assertions in the re-entrant one. There I register two observers with the same name and the same null object. This input matters because a center that identified observers by name and object would merge them or remove both. They must get different non-zero ids, and removing the first must take the count from 2 to 1 and leave the second one hearing the post.

The same test covers the failed removals. Passing 0 must answer false and leave the count at 2, which follows from the promise that an id is never 0, and it is useful to an owner whose id variable still holds its initial value. Removing the first id twice must answer true and then false. With those values, the always-false implementation described earlier fails on the first of the two calls.

One more edge case is a stale id after a new registration. If ids were recycled, an owner that removed its observer twice could silently cancel somebody else's. The existing final check on self already implies that this does not happen, because the added observer is registered after self is removed and self is still unknown afterwards. I make it explicit by adding a third observer, trying the old id again, and expecting false, a count of 2, and a post that reaches both remaining observers in registration order.

The last gap is a removal that happens one level deeper. The existing nesting check shows the order of an inner and an outer post, with all:Inner heard before all:Outer, but no observer is removed there. The header says that an observer removed during a delivery is not called after its removal, and a nested post runs during the outer delivery. So I add a test where an Outer observer posts Inner, and the Inner observer removes a later Outer observer that is still waiting for its turn. The expected result is outer and then inner, with late never appearing, a count that goes from 3 to 2, and false for a second removal of late.

An alternative would be a fixture that holds the center and the heard vector and checks the count in its teardown. I prefer not to do that. The expected numbers differ per scenario, and the surrounding tests each build their own center and read from top to bottom. A small record lambda that takes a label is enough for the plain removal test, while the nested one writes its handlers out because each does something different. I use EXPECT rather than ASSERT throughout, as the present checks do, so one wrong answer does not hide the ones after it.

Nothing outside the tests needs to change, since observerCount and removeObserver are already public and the ids are plain uint64_t values. The opening comment describes what the tests demonstrate, so it gains a sentence about ids, removal answers and the count. I expect the new checks to hold as the center stands, because each follows from the header's stated contract or from a check that is already there.

@@ -4,7 +4,9 @@
  * registered with a null object hears every sender, while one registered with an object hears only
  * posts from that object. The later tests show that delivery is synchronous: observers may add or
  * remove observers, themselves included, during a post. A post made inside an observer is
- * delivered in full before the outer post continues.
+ * delivered in full before the outer post continues. The tests also check what the center reports
+ * about its registrations: the id an observer gets, whether a removal found its observer, and how
+ * many observers remain.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -53,6 +55,38 @@
     }
 }
 
+TEST(NotificationCenterTest, RemovalEndsOneRegistrationAndAnswersWhetherItDid) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    const auto record = [&](const char* who) {
+        return [&, who](const Notification&) { heard.push_back(who); };
+    };
+    EXPECT_EQ(center.observerCount(), 0u);
+    // The same name and object twice make two registrations, each with an id of its own.
+    const uint64_t one = center.addObserver("N", nullptr, record("one"));
+    const uint64_t two = center.addObserver("N", nullptr, record("two"));
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+
+    // 0 is never an id, so removing it finds nothing.
+    EXPECT_FALSE(center.removeObserver(0));
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_TRUE(center.removeObserver(one));
+    EXPECT_FALSE(center.removeObserver(one));
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"two"}));
+
+    // A stale id must not remove an observer registered later.
+    center.addObserver("N", nullptr, record("three"));
+    EXPECT_FALSE(center.removeObserver(one));
+    EXPECT_EQ(center.observerCount(), 2u);
+    heard.clear();
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(NotificationCenterTest, UserInfoAndObjectReachTheObserver) {
     NotificationCenter center;
     Object sender;
@@ -74,23 +108,28 @@
     // the real id when it runs.
     self = center.addObserver("N", nullptr, [&](const Notification&) {
         heard.push_back("first");
-        center.removeObserver(self);    // itself: must finish safely
-        center.removeObserver(second);  // a later one: not called any more
+        EXPECT_TRUE(center.removeObserver(self));    // itself: must finish safely
+        EXPECT_TRUE(center.removeObserver(second));  // a later one: not called any more
         center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("added"); });
     });
     second = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("second"); });
     center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("third"); });
+    EXPECT_EQ(center.observerCount(), 3u);
 
     center.post("N");
     // The observer added during the first post is not called by that post, and second, removed
     // before its turn, is skipped.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    // Two of the three were removed and one was added: third and added remain.
+    EXPECT_EQ(center.observerCount(), 2u);
     heard.clear();
     center.post("N");
     // first is gone, so third leads and the added observer, registered last, follows; removing
-    // self again answers false.
+    // self or second again answers false.
     EXPECT_EQ(heard, (std::vector<std::string>{"third", "added"}));
     EXPECT_FALSE(center.removeObserver(self));
+    EXPECT_FALSE(center.removeObserver(second));
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST(NotificationCenterTest, AnObserverMayPostAgain) {
@@ -106,5 +145,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "all:Inner", "all:Outer"}));
 }
 
+TEST(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterPost) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    uint64_t late = 0;
+    center.addObserver("Outer", nullptr, [&](const Notification&) {
+        heard.push_back("outer");
+        center.post("Inner");
+    });
+    center.addObserver("Inner", nullptr, [&](const Notification&) {
+        heard.push_back("inner");
+        EXPECT_TRUE(center.removeObserver(late));
+    });
+    late = center.addObserver("Outer", nullptr, [&](const Notification&) { heard.push_back("late"); });
+    EXPECT_EQ(center.observerCount(), 3u);
+
+    center.post("Outer");
+    // late still waits for its turn in the outer post when the nested one removes it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_FALSE(center.removeObserver(late));
+}
+
 }  // namespace
 }  // namespace platform
